The save benchmarks that run on the real disk report only times. When saving after one edit is slower than the floor of writing the index and one text file, the result does not say whether the save wrote more files, wrote more bytes or flushed more often, or whether the time went elsewhere. Please have the on-disk results also show, per round, how many files and bytes were written durably and how many folder flushes were made. Writes made while the store is being set up must not count, and the measured work itself should stay the same.

These benchmarks compare a save after one edit in a store of 1000 notes with a floor, with a rewrite of every file and with the end of the session. The comparison is made in milliseconds alone. Durable writing is dominated by flushes, so a time says little unless one knows how many files and folders were flushed to get it. The four on-disk benchmarks end when their loop ends and add nothing of their own to the result.

That leaves an ambiguity when the numbers drift apart. If BM_SaveAfterOneEdit takes twice as long as the floor, the cause may be an extra file written per save, a larger index, a second folder flush, or processor time spent comparing records. Each of these calls for a different remedy. The missing facts are cheap to collect, because every durable write goes through the FileSystem interface.

StoreOfNotes holds a PosixFileSystem and passes it to FakePlatform, which accepts any FileSystem by reference. The program then does its file work through that reference. This gives me a natural place to count: a FileSystem that forwards each call to the disk and keeps totals. PosixFileSystem is final, so I cannot derive from it, and a class that owns one as a member is the straightforward form.

I considered working out the amounts from outside, for example by listing the folder and comparing stamps after each round. That would miss a file that is written and then removed within one save, which a store that journals its saves probably does, and it would add disk access to the measured loop. FakeFileSystem already counts writes, but it works in memory, so it cannot explain times on the real disk. Counting at the interface sees every request and adds only a forwarded call and an increment.

The new class, CountingFileSystem, keeps three totals: files written durably, bytes written durably and folders flushed. writeFileDurably and syncDirectory call the disk first and count afterwards, so a call that throws FileError is not counted as completed work. Exceptions pass through untouched, which matters because the store depends on them to report a failed save. Reads, existence checks, removals and new folders are forwarded without a count, since the question is about durable writing.

copyFile needs a decision, because the interface describes it as a durable write of a new file. Leaving it out would make the file count wrong in any round that copies. I count one file and take its size from the stamp of the new copy, which costs one extra status query per copy. Copies are made when a damaged or older store is set aside, so an ordinary save after an edit probably makes none, and the query should not affect the usual timings.

Setup must be kept out of the totals. The StoreOfNotes constructor adds the notes and calls form1.SaveNotes, and that first save writes a text file for each note besides the index. Divided over three rounds, at least 1001 setup files would add more than 333 files to every reported round. Calling files.restart() as the last step of the constructor sets the totals to zero before any on-disk benchmark enters its loop, so no single benchmark has to remember it.

For reporting I use the library's own counters with Counter::kAvgIterations, which divides each total by the number of iterations. The library chooses that number for most benchmarks, so a raw total would change from run to run and could not be compared. A mean per round can be set directly beside the time, which is also per iteration. The counters are called files, bytes and flushes, and report is called once after the loop, so building them is not timed.

The rewrite benchmark makes a good worked example. Today it reports a time and nothing else. With three rounds, the counting class sees 3000 calls to writeFileDurably, each with the six bytes of "text\r\n", and three calls to syncDirectory. The result then shows 1000 files, 6000 bytes and one flush per round. These values follow from the loop itself, so they also serve as a check that the counting is right.

The floor gives a second example. Each round writes list.dat with the bytes of the index and 500.dat with "edited\r\n", which is eight bytes, and then flushes the folder once. If the index were 60000 bytes long, the present result would be a time alone, while the new one adds 2 files, 60008 bytes and 1 flush. The real index size has to come from a run, but the two files and the one flush are fixed by the code. A save that shows more than that explains at least part of its distance from the floor.

BM_SaveAfterOneEdit and BM_SessionEndAfterOneEdit report in the same way. Their counts depend on how the store saves, so I do not predict them, and they may vary slightly in bytes because the edited text contains a growing round number. If the end of the session is refused, SkipWithError still marks the run as failed, and calling report afterwards does not hide that. Benchmarks that run purely in memory are outside the request, because their times contain no disk work to explain.

This is a benchmark program, so I would not write a separate test for the counting class. What a reader should check is that the rewrite shows 1000 files, 6000 bytes and one flush, and that the floor shows two files and one flush. The benchmark names and loop bodies stay as they are, so earlier times remain comparable apart from the negligible forwarding. Whoever processes the output by machine will find three additional fields on the on-disk results, and the opening comment should say what they mean.

@@ -1,13 +1,17 @@
 // The cost of a save after one edit in a store of 1000 notes, on the real disk, against the
 // floor of durably writing the index and that one text file, against rewriting every file, and
-// against the end of the session after the same edit.
+// against the end of the session after the same edit. The results on the real disk also give the
+// files and bytes written durably and the folders flushed, each as the mean of one round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "fake/FakePlatform.h"
@@ -40,9 +44,59 @@
   std::filesystem::path path_, previous_;
 };
 
+// The real file system with a count of the work it has done since the last restart(): the files
+// and bytes written durably and the folders flushed. A call that throws is not counted.
+class CountingFileSystem final : public FileSystem {
+ public:
+  void guardFolder(const std::string& path) override { disk_.guardFolder(path); }
+  bool exists(const std::string& path) const override { return disk_.exists(path); }
+  bool isDirectory(const std::string& path) const override { return disk_.isDirectory(path); }
+  std::optional<FileStamp> stamp(const std::string& path) const override {
+    return disk_.stamp(path);
+  }
+  std::string readFile(const std::string& path) const override { return disk_.readFile(path); }
+  std::vector<std::string> listDirectory(const std::string& path) const override {
+    return disk_.listDirectory(path);
+  }
+  void makeDirectory(const std::string& path) override { disk_.makeDirectory(path); }
+  void writeFileDurably(const std::string& path, const std::string& bytes) override {
+    disk_.writeFileDurably(path, bytes);
+    ++filesWritten_;
+    bytesWritten_ += bytes.size();
+  }
+  // A copy is a durable write too, of as many bytes as the new file holds.
+  void copyFile(const std::string& from, const std::string& to) override {
+    disk_.copyFile(from, to);
+    ++filesWritten_;
+    if (const std::optional<FileStamp> copy = disk_.stamp(to))
+      bytesWritten_ += copy->size;
+  }
+  void syncDirectory(const std::string& path) override {
+    disk_.syncDirectory(path);
+    ++foldersFlushed_;
+  }
+  void removeFile(const std::string& path) override { disk_.removeFile(path); }
+
+  // Counts from zero again.
+  void restart() { filesWritten_ = bytesWritten_ = foldersFlushed_ = 0; }
+  // Adds the counts to the benchmark's result, each as the mean of one round.
+  void report(benchmark::State& state) const {
+    const auto perRound = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files"] = perRound(filesWritten_);
+    state.counters["bytes"] = perRound(bytesWritten_);
+    state.counters["flushes"] = perRound(foldersFlushed_);
+  }
+
+ private:
+  PosixFileSystem disk_;
+  std::uint64_t filesWritten_ = 0, bytesWritten_ = 0, foldersFlushed_ = 0;
+};
+
 struct StoreOfNotes {
   ScratchFolder folder;
-  PosixFileSystem files;
+  CountingFileSystem files;
   fake::FakePlatform platform{files};
   Program program{platform};
   TForm1 form1{program};
@@ -55,6 +109,8 @@
       note.window().setLeft(i % 1200);
     }
     form1.SaveNotes(IndexFileName);
+    // The first save writes every file; only the measured rounds are to count.
+    files.restart();
   }
 };
 
@@ -68,6 +124,7 @@
     edited.window().setWidth(100 + round % 50);
     store.form1.SaveNotes(IndexFileName);
   }
+  store.files.report(state);
 }
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +140,7 @@
     if (!store.form1.sessionEnding())
       state.SkipWithError("the session end was refused");
   }
+  store.files.report(state);
 }
 BENCHMARK(BM_SessionEndAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +174,7 @@
     store.files.writeFileDurably(dir + "/500.dat", "edited\r\n");
     store.files.syncDirectory(dir);
   }
+  store.files.report(state);
 }
 BENCHMARK(BM_DurableIndexAndOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +188,7 @@
     }
     store.files.syncDirectory(dir);
   }
+  store.files.report(state);
 }
 BENCHMARK(BM_DurableRewriteOfEveryFile)
     ->Unit(benchmark::kMillisecond)
